Node and label texts that contain tab characters do not line up. The drawn glyphs are laid out at the device font size with no tab distance of their own. The measured width comes from the large base font, so a tab takes a different share of the text in each, and columns shift as the view is zoomed. Tabs should advance to evenly spaced stops that scale with the font size, and measuring and drawing should agree on where each column starts. Measured widths of texts with tabs may change; texts without tabs must measure and draw as before.

The measurer exists so that layout and drawing agree on where a text lies, and its header says as much: screen, exported picture and printout should lay a node out alike. Tabs break that promise. Measure passes a whole line, including any tab characters, to fm.horizontalAdvance on the base font. DrawText builds a QTextLayout from the same whole line, but with a font that has been set to the device size through setPointSizeF. Neither of them says how wide a tab is.

Without a tab distance, Qt uses its own default, which QTextOption documents as 80 pixels. That distance is fixed in the pixels of whichever layout is being made and does not follow the font. In a 100 pixel base font, 80 pixels is less than one font height. In a 12 pixel device font it is more than six font heights. The two layouts therefore disagree about the same text, and the disagreement changes with the zoom.

Take the text A, tab, B at size 11.5, and assume for the arithmetic that A and B are each 60 pixels wide in the base font. A base pixel is then 0.115 model units. Measuring probably puts B at the 80 pixel stop, which is 9.2 model units from the left edge, and reports a width of 140 base pixels, or 16.1 units. The laid-out glyphs at a zoom of one, on a device at the default resolution, put B near 80 device pixels, which is 80 model units. At a zoom of two, the same stop is 40 model units. B lands far outside the measured width in both cases, and in a different place in each.

The stop distance has to be expressed in the unit that both sides already share, which is pixels of the base font. I set TAB_PIXELS to twice BASE_PIXELS, so stops lie 200 base pixels apart, or two font heights at any size. I considered a multiple of the space width, but that differs between faces and would need care for a font whose space has no width. A multiple of the font height is never zero and keeps columns equally spaced when two nodes use different faces.

Setting a tab distance on the QTextLayout would be the obvious alternative. I decide against it because the device font is rounded to twentieths of a point and shaped for the device, so its advances do not scale exactly from the base font. A word that ends just before a stop in one layout could end just after it in the other, and the next column would then jump by a whole stop. The decision about which stop a tab reaches must be made once, from the base metrics, and then reused.

So I split each line at its tabs into cells. CellsOf takes a line and the base metrics and returns the text of each cell with its left and right edges in base pixels. The first cell starts at zero. Each later cell starts at the next multiple of TAB_PIXELS strictly beyond the right edge of the cell before it. Widths are not negative, so truncating the quotient to an int and adding one gives that stop.

With the same example, A ends at 60, B starts at 200 and ends at 260. At size 11.5, B starts 23 model units from the left edge and the measured width is 29.9. When drawn at a zoom of two, B starts 46 device pixels from the start of the text, which is again 23 model units. The measured width of a text with tabs therefore changes from 16.1 to 29.9 here, and a node holding such a text probably becomes wider when it is next laid out.

Measure needs little for this. Cells only ever move to the right, so the right edge of the last cell is the width of the line, and the existing maximum over lines stays. For a line without tabs there is a single cell whose right edge is zero plus fm.horizontalAdvance of the whole line, which is the value used today. The edges depend on the face and the text alone, in base pixels, so keeping one measurement per text and scaling it afterwards remains sound.

Drawing cached glyphs needs a start for each cell as well as its glyph runs, so LaidOutText now holds a list of LaidOutCell for each line. The left edge stays in base pixels in the cache and is multiplied by scale only when the text is drawn. This matters because the cache key holds the size rounded by qRound(points * 20), so two slightly different sizes can share one entry. Scaling at draw time gives each of them its exact column position, just as base.lineSpacing() * scale already does for rows.

The code that shapes a text and moves its baseline to y = 0 would sit inside yet another loop, so I move it into GlyphsOf with its steps unchanged. The base metrics also have to be available before the cache is filled, because the cells are computed there. The reference named base therefore moves above the cache lookup. The comment that promises identical pixels needs a narrower wording: the promise now holds within a cell, while the start of a cell comes from the base font.

The other drawing branch calls painter.drawText with a base font and its metrics, probably for transforms such as rotation that the cached glyphs do not serve. It has to place cells too, otherwise a rotated printout would show different columns from the screen. It already works in base pixels, so it can use each left edge directly and draw each cell at QPointF(cell.left, top).

A few edges deserve a decision. A text that ends exactly on a stop, say at 200, sends the next cell to 400, so a tab always takes some room. A leading tab puts the first word at 200, and two tabs in a row skip a stop, because an empty cell still has a position. A trailing tab counts towards the width, so the letter A followed by a tab measures 200 base pixels. If a word ends only a pixel before a stop, the gap to the next column is just that pixel; I accept this, as it is how tab stops usually behave.

Shaping each cell separately means that bidirectional ordering is resolved within a cell and not across tabs. In a right-to-left line with tabs, the columns still run from left to right. That fits the header's rule that each line starts at the left edge, and it keeps the drawn order consistent with the measured edges. The layout also measures pieces of a text against a limit when it wraps. A piece is treated as starting at the left edge, so whether wrapping around tabs looks good still has to be checked there.

Tests should pin the relation and not pixel values of a particular font. A single tab should measure twice the font size in width, and a trailing tab after a short letter should measure the same. A text with one tab should be as wide as one stop plus the width of its second word, provided the first word is shorter than a stop. A drawing test can render a tabbed text at two zooms and compare where the second column begins in model units, and repeat this under a rotation. Texts without tabs should keep the size and pixels they have now.

@@ -15,6 +15,34 @@
 QStringList LinesOf(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Tab stops lie this far apart, in pixels of the base font: two font
+// heights in every face, so columns keep their place at any size and zoom.
+constexpr int TAB_PIXELS = 2 * CFontTextMeasurer::BASE_PIXELS;
+
+// A stretch of a line between tabs, with its edges counted from the start
+// of the line in pixels of the base font.
+struct Cell {
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The cells of one line from left to right, at least one. A tab moves on
+// to the next stop past the text before it, so it always takes some room;
+// a line without tabs is one cell at the left edge.
+QList<Cell> CellsOf(const QString &line, const QFontMetricsF &fm)
+{
+    QList<Cell> cells;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    qreal left = 0;
+    for (const QString &text : texts) {
+        const qreal right = left + fm.horizontalAdvance(text);
+        cells << Cell{text, left, right};
+        left = (int(right / TAB_PIXELS) + 1) * TAB_PIXELS;
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,10 +89,36 @@
     int lines = 0;
 };
 
-// Glyphs of each line of a text laid out once, their baseline at y = 0.
+// Glyphs of a cell laid out once, their baseline at y = 0, and where the
+// cell starts in its line, in pixels of the base font.
+struct LaidOutCell {
+    qreal left = 0;
+    QList<QGlyphRun> runs;
+};
+
+// The laid out cells of each line of a text.
 struct LaidOutText {
-    QList<QList<QGlyphRun>> lines;
-};
+    QList<QList<LaidOutCell>> lines;
+};
+
+// Shapes the text of one cell with the font it has on the device.
+QList<QGlyphRun> GlyphsOf(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine textLine = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    const qreal ascent = textLine.isValid() ? textLine.ascent() : 0;
+    for (QGlyphRun &run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &p : positions)
+            p.ry() -= ascent;
+        run.setPositions(positions);
+    }
+    return runs;
+}
 
 // Caches are dropped whole when they grow past this many texts: a model
 // shows far fewer, so this only bounds memory after long sessions.
@@ -98,7 +152,7 @@
         Measured m;
         const QStringList lines = LinesOf(text);
         for (const QString &line : lines)
-            m.width = std::max(m.width, fm.horizontalAdvance(line));
+            m.width = std::max(m.width, CellsOf(line, fm).constLast().right);
         m.lines = int(lines.size());
         it = measured.insert(key, m);
     }
@@ -123,9 +177,11 @@
         QPaintDevice *device = painter.device();
         const int dpi = device->logicalDpiY();
         const qreal points = pixels * 72.0 / dpi;
+        const QFontMetricsF &base = BaseMetrics(face);
         // The glyphs of a text at a size are laid out once and drawn from
-        // then on without shaping; they are the glyphs and positions a
-        // text drawn with the font would get, so the pixels are the same.
+        // then on without shaping; within a cell they are the glyphs and
+        // positions a text drawn with the font would get, so the pixels
+        // are the same. Cells start where the base font puts them.
         static QHash<TextKey, std::shared_ptr<const LaidOutText>> laidOut;
         const TextKey key{face, text, qRound(points * 20), dpi};
         auto it = laidOut.constFind(key);
@@ -136,31 +192,22 @@
             font.setPointSizeF(key.size / 20.0);
             auto made = std::make_shared<LaidOutText>();
             for (const QString &line : LinesOf(text)) {
-                QTextLayout layout(line, font, device);
-                layout.setCacheEnabled(true);
-                layout.beginLayout();
-                const QTextLine textLine = layout.createLine();
-                layout.endLayout();
-                QList<QGlyphRun> runs = layout.glyphRuns();
-                const qreal ascent = textLine.isValid() ? textLine.ascent() : 0;
-                for (QGlyphRun &run : runs) {
-                    QList<QPointF> positions = run.positions();
-                    for (QPointF &p : positions)
-                        p.ry() -= ascent;
-                    run.setPositions(positions);
-                }
-                made->lines << runs;
+                QList<LaidOutCell> cells;
+                for (const Cell &cell : CellsOf(line, base))
+                    cells << LaidOutCell{cell.left, GlyphsOf(cell.text, font, device)};
+                made->lines << cells;
             }
             it = laidOut.insert(key, std::move(made));
         }
-        const QFontMetricsF &base = BaseMetrics(face);
         const std::shared_ptr<const LaidOutText> glyphs = *it;
         painter.setWorldTransform(QTransform());
         qreal top = base.ascent() * scale;
-        for (const QList<QGlyphRun> &line : glyphs->lines) {
-            const QPointF at = transform.map(QPointF(x, y + top));
-            for (const QGlyphRun &run : line)
-                painter.drawGlyphRun(at, run);
+        for (const QList<LaidOutCell> &line : glyphs->lines) {
+            for (const LaidOutCell &cell : line) {
+                const QPointF at = transform.map(QPointF(x + cell.left * scale, y + top));
+                for (const QGlyphRun &run : cell.runs)
+                    painter.drawGlyphRun(at, run);
+            }
             top += base.lineSpacing() * scale;
         }
         painter.setWorldTransform(transform);
@@ -174,7 +221,8 @@
     painter.setFont(font);
     qreal top = fm.ascent();
     for (const QString &line : LinesOf(text)) {
-        painter.drawText(QPointF(0, top), line);
+        for (const Cell &cell : CellsOf(line, fm))
+            painter.drawText(QPointF(cell.left, top), cell.text);
         top += fm.lineSpacing();
     }
     painter.restore();
